A quadratic objective whose terms cancel out, such as 3xy and -3yx, is linear, but the translation still treats it as quadratic in most of its decisions. An engine that takes no quadratic objective with integer columns refuses such a model, and one that takes no quadratic rows refuses it when there are several objectives. A continuous model of this kind also has its matrix copied again on a warm re-solve. These models should be translated as the linear ones they are. Objectives that really are quadratic must keep today's refusals, messages and error codes.

The translation has two ideas of what a quadratic objective is. At the top of `translate`, `quadratic` comes from `shape.quadraticObjective`, which says that terms are stored. At the bottom, `mergedTerms(s.qobj)` sums the terms over the same pair and drops zeros, and only then does the code ask whether anything is left. The branch for `lp.quadratic.size() == 0` turns a `ModelClass::QP` into a `ModelClass::LP`, so the case of terms that cancel is known and expected here. The trouble is that this answer comes after the decisions that depend on it.

Three decisions are taken on the early answer. `unsupportedFeature` returns "Quadratic objectives in a multi-objective model" when `multi && shape.quadraticObjective && !takes.quadraticRows`. The refusal of integer columns tests `integer && quadratic && !takes.discreteQuadratic`. The test for `t.matrixHeld` asks for `t.kind == ModelClass::LP` while the kind may still be `QP` because of stored terms. In each case a linear objective is handled as a quadratic one.

Take a model that minimises x with the stored terms 3 on (x, y) and -3 on (y, x), x being integer, on an engine with `discreteQuadratic` false. Today `integer` and `quadratic` are both true, so `translate` fails with `VDL_ERROR_NOT_SUPPORTED` and says that integer variables with a quadratic objective are not supported. It never reaches the merge, which would give zero terms. With the merge done first, `quadratic` is false, the kind is `MIP`, and the final check returns 0 because there are no quadratic terms to refuse.

Now make x continuous in the same model and suppose that the engine still holds the same matrix. Today the kind is `QP` when `t.matrixHeld` is computed, so the flag is false and `setColumnwise` builds the matrix once more, although the kind becomes `LP` a little later. With the early merge the kind is `LP` from the start, and `sameMatrix` decides, as it does for any other plain LP. The result is the same model, translated without a needless copy.

The smallest remedy would be to move the `mergedTerms` call above the refusal of integer columns. That would mend one decision and leave the other two on the stored terms. I prefer to have a single source for the answer: the merged terms go into `lp.quadratic` before anything is decided, and everything afterwards reads them. The late correction from `QP` to `LP` then has no purpose, because the kind is right when it is first set.

Another way would be to change what `shapeOf` reports. That classification is shared with the engine choice, the model attributes and the solution check, so a different meaning there would reach well beyond the translation: an attribute such as IsQP could change its value for a stored model. The translation is the part that already merges the terms, and it can settle the question for itself.

I gather the writing of the objective into `setObjective`: sense, constant, costs and merged quadratic terms. The IIS search drops the objective, which today takes the `forIIS` flag in three separate expressions. In the helper it becomes one early return after the zero objective is written, so an IIS translation still gets offset 0, zero costs and no quadratic terms, and it does not pay for a merge that it would not use.

`setObjective` has to run before `unsupportedFeature`, since the multi-objective refusal needs the merged answer. As a consequence `t.lp` already holds the objective when a model is refused there. The callers that I know of either return the error code or use the translation only when the result is 0, so a partly filled translation after a failure does no harm. The integer refusal already leaves `t.lp` partly filled today.

The two refusals at the end belong together, because both concern a quadratic objective that the engine cannot take in the model as translated. I put them into `checkQuadraticObjective`, which begins by letting an objective without quadratic terms pass. It has to run after the reformulations, because they may add binary columns to a continuous model. It can test `t.kind == ModelClass::MIP` in place of the local `integer`, since the kind is `MIP` exactly when `integer` is true, both at the start and after `sm.addsIntegers()`.

For objectives that keep quadratic terms, nothing may move. The integer refusal still comes before the curvature test, with the same text, including the addition about general constraints when `t.auxiliaries` is set. The curvature is still skipped when `t.objectiveChecked` or `takes.nonConvexObjective` is true, and it is still found through the model's `objectiveCurvature` memo. A non-convex objective still gives `VDL_ERROR_Q_NOT_PSD` with the message for its sense.

Cancellation here means an exact zero after summing, since `mergedTerms` drops zeros and applies no tolerance that its description mentions. Terms that sum to a tiny rounding remainder stay quadratic, and an integer model with such a remainder is still refused where `discreteQuadratic` is false. I do not want a tolerance in this place: it would silently drop part of an objective, and the translation has no basis for choosing its size. A term stored with coefficient 0 is covered in the same way as a cancelling pair.

The case of several objectives needs some care beyond this function. Once the refusal is gone, the code that builds the objective levels runs on a model that has stored quadratic terms but none in `lp.quadratic`. It probably scales merged terms and so finds an empty set, but that still has to be checked. The engine choice may also send such models to an engine that takes quadratic rows before the translation sees them, in which case the result there does not change.

The reuse of the held matrix follows from the earlier kind, and I consider it safe. The caller offers `t.held` only where the engine would take just the changes, and `sameMatrix` still compares every entry. A model whose quadratic terms have all been deleted takes this same road today, so an LP that follows a quadratic solve is no new situation for the engine side.

A test should pin down the integer model above: with the HiGHS defaults `translate` returns 0, the kind is `MIP` and `lp.quadratic` is empty. A twin with 3 and -2 should still fail with `VDL_ERROR_NOT_SUPPORTED` and the present text. A model with two objectives and a cancelling pair should pass, while one with a remaining term is refused as before. For the continuous model with a matching held matrix, `matrixHeld` should be true and the kind `LP`. An IIS translation of a quadratic model should still show zero costs and offset 0.

@@ -1,8 +1,9 @@
 // The updated model as the solver model an engine takes (solver_lp.h):
 // columns with bounds, costs and types, rows as two-sided bounds over the
-// column-wise matrix, the quadratic objective as merged terms, and the
-// reformulations of what the engine has no form for.  Model classes the
-// engine cannot solve are refused here, before anything runs.
+// column-wise matrix, the quadratic objective as merged terms (a linear
+// objective where they cancel out), and the reformulations of what the
+// engine has no form for.  Model classes the engine cannot solve are
+// refused here, before anything runs.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -28,8 +29,10 @@
 }
 
 // What the engine cannot take for this purpose, even reformulated; null
-// when the model can go.
-const char* unsupportedFeature(const ModelState& s, const ModelShape& shape, Purpose purpose,
+// when the model can go.  `quadratic` tells whether the objective has
+// quadratic terms once merged (setObjective): the shape counts the stored
+// ones, which may cancel out.
+const char* unsupportedFeature(const ModelState& s, const ModelShape& shape, bool quadratic, Purpose purpose,
                                const EngineTakes& takes) {
     if (shape.quadraticRows && !takes.quadraticRows) return "Quadratic constraints";
     const bool multi = shape.multipleObjectives;
@@ -38,7 +41,7 @@
         case Purpose::Tune:  // a tuning trial is a solve
             if (multi && !takes.multipleObjectives) return "Multiple objectives";
             // A quadratic level is kept by a quadratic row.
-            return multi && shape.quadraticObjective && !takes.quadraticRows
+            return multi && quadratic && !takes.quadraticRows
                        ? "Quadratic objectives in a multi-objective model"
                        : nullptr;
         case Purpose::Presolve:
@@ -90,6 +93,23 @@
     return true;
 }
 
+// The objective into the solver model: its sense, constant, costs and
+// merged quadratic terms.  Terms that cancel out leave none, and the
+// objective is then the linear one it amounts to: whether the solver model
+// is quadratic is read from these terms, not from the stored ones.  The IIS
+// search asks about feasibility only and gets a zero objective.
+void setObjective(const ModelState& s, const ModelShape& shape, Purpose purpose, SolverLp& lp) {
+    const size_t n = s.kind(ElemKind::Var).count;
+    lp.sense = s.modelSense == -1 ? -1 : 1;
+    lp.offset = 0.0;
+    lp.cost.assign(n, 0.0);
+    lp.quadratic = QuadTerms();
+    if (purpose == Purpose::IIS) return;
+    lp.offset = s.objCon;
+    std::copy(s.cols.obj.begin(), s.cols.obj.begin() + n, lp.cost.begin());
+    if (shape.quadraticObjective) lp.quadratic = mergedTerms(s.qobj);
+}
+
 // Bounds and sides from 1e20 on are infinite on every road (solverBound),
 // the reformulations' auxiliary columns and rows included.  A quadratic
 // row whose only side is so is no constraint: the engines get it as the
@@ -133,6 +153,30 @@
     }
 }
 
+// Refuses a quadratic objective that the engine cannot take in the model as
+// translated: one beside discrete columns, the reformulations' binaries
+// included, or one that is not convex.  An objective with no quadratic terms
+// left after merging passes.  0, or the code recorded on the model.
+int checkQuadraticObjective(VDLmodel* model, const Translation& t) {
+    const QuadTerms& terms = t.lp.quadratic;
+    const EngineTakes& takes = t.takes;
+    if (terms.size() == 0) return 0;
+    if (t.kind == ModelClass::MIP && !takes.discreteQuadratic)
+        return fail(model, VDL_ERROR_NOT_SUPPORTED,
+                    "Integer or semi-continuous variables with a quadratic objective are not supported by the %s "
+                    "engine%s",
+                    takes.engine,
+                    t.auxiliaries ? " (general constraints, SOS constraints and piecewise-linear objectives may "
+                                    "need binary variables)"
+                                  : "");
+    if (t.objectiveChecked || takes.nonConvexObjective) return 0;
+    const QuadraticCurvature& found =
+        solveState(model).objectiveCurvature.of(terms, t.sense, settingsOf(model).psdTol);
+    if (found.curvature == Curvature::Negative)
+        return fail(model, VDL_ERROR_Q_NOT_PSD, "%s", objectiveNotConvexMessage(t.sense));
+    return 0;
+}
+
 }  // namespace
 
 void fillMatrix(const ModelState& s, Translation& t) {
@@ -144,22 +188,20 @@
 int translate(VDLmodel* model, Translation& t, Purpose purpose) {
     ModelState& s = *model->state;
     const EngineTakes& takes = t.takes;
-    const bool forIIS = purpose == Purpose::IIS;
     const size_t n = s.kind(ElemKind::Var).count, m = s.kind(ElemKind::Constr).count;
     const ModelShape shape = shapeOf(s);
+    SolverLp& lp = t.lp;
+    // The objective goes first: what follows depends on whether quadratic
+    // terms are left in it.
+    setObjective(s, shape, purpose, lp);
     bool integer = shape.discreteColumns;
-    const bool quadratic = !forIIS && shape.quadraticObjective;
-    if (const char* feature = unsupportedFeature(s, shape, purpose, takes))
+    const bool quadratic = lp.quadratic.size() != 0;
+    if (const char* feature = unsupportedFeature(s, shape, quadratic, purpose, takes))
         return fail(model, VDL_ERROR_NOT_SUPPORTED, "%s are not supported by the %s engine%s", feature, takes.engine,
                     purposeSuffix(purpose));
 
     t.kind = integer ? ModelClass::MIP : quadratic ? ModelClass::QP : ModelClass::LP;
-    t.sense = s.modelSense == -1 ? -1 : 1;
-    SolverLp& lp = t.lp;
-    lp.sense = t.sense;
-    lp.offset = forIIS ? 0.0 : s.objCon;
-    lp.cost.assign(n, 0.0);
-    if (!forIIS) std::copy(s.cols.obj.begin(), s.cols.obj.begin() + n, lp.cost.begin());
+    t.sense = lp.sense;
     lp.colLower.resize(n);
     lp.colUpper.resize(n);
     const double intTol = settingsOf(model).intFeasTol;
@@ -181,8 +223,9 @@
     lp.rowUpper.resize(m);
     for (size_t i = 0; i < m; ++i) std::tie(lp.rowLower[i], lp.rowUpper[i]) = s.rows.interval(i);
 
-    // A plain LP whose matrix the engine holds already (a warm re-solve)
-    // is not copied again: the engine takes only what changed.
+    // A plain LP (also one whose quadratic terms cancelled out) whose matrix
+    // the engine holds already (a warm re-solve) is not copied again: the
+    // engine takes only what changed.
     t.matrixHeld = t.held && t.kind == ModelClass::LP && purpose == Purpose::Solve && !shape.reformulated() &&
                    !shape.multipleObjectives && !shape.quadraticRows && sameMatrix(s.rows, n, m, *t.held);
     if (!t.matrixHeld) setColumnwise(s.rows, n, m, lp);
@@ -214,26 +257,8 @@
         t.approximationError = std::move(sm.approximationError);
     }
     takeSolverInfinity(lp);
-    if (integer && quadratic && !takes.discreteQuadratic)
-        return fail(model, VDL_ERROR_NOT_SUPPORTED,
-                    "Integer or semi-continuous variables with a quadratic objective are not supported by the %s "
-                    "engine%s",
-                    takes.engine,
-                    t.auxiliaries ? " (general constraints, SOS constraints and piecewise-linear objectives may "
-                                    "need binary variables)"
-                                  : "");
-
-    if (quadratic) {
-        lp.quadratic = mergedTerms(s.qobj);
-        if (lp.quadratic.size() == 0) {
-            if (t.kind == ModelClass::QP) t.kind = ModelClass::LP;
-        } else if (!t.objectiveChecked && !takes.nonConvexObjective &&
-                   solveState(model).objectiveCurvature.of(lp.quadratic, t.sense, settingsOf(model).psdTol)
-                           .curvature == Curvature::Negative) {
-            return fail(model, VDL_ERROR_Q_NOT_PSD, "%s", objectiveNotConvexMessage(t.sense));
-        }
-    }
-    return 0;
+    // Last, as the reformulations may have made the model a MIP.
+    return checkQuadraticObjective(model, t);
 }
 
 }  // namespace vdl
